The date functions go wrong below a zero point. When the clock stands before 1970 with a fraction of a second, now() throws, and local_time_iso8601() returns a moment up to a second late with its milliseconds set to 000. inc_month() miscounts when the result falls before the year 0, so its error names a month that does not exist, and a very large month count overflows. Both clock functions should give the true local moment on either side of 1970, and inc_month() should name the month really reached when it refuses a result. Results for later clocks and supported dates must stay as they are.

now() and local_time_iso8601() each take the same reading apart with their own copy of the same lines. They call to_time_t for the whole seconds, localtime_r for the local fields, and a cast to milliseconds followed by % 1000 for the fraction. For a clock after 1970 that works, because every quantity is positive and rounding towards zero is the same as rounding down.

Before 1970 the two roundings differ. The count since the epoch is negative, duration_cast rounds towards zero, and % keeps the sign of its left operand. The millisecond part is therefore negative whenever the clock is not on a whole second, and the whole second is probably the one after the moment, since to_time_t in the usual libraries also rounds towards zero.

Take a clock 250 milliseconds before the start of 1970, in UTC. The seconds come out as 0 and ms as -250. now() passes that -250 to encode_time, which throws for a time that does not exist. local_time_iso8601() replaces a negative ms with 0 and gives "1970-01-01T00:00:00.000+00:00", which looks fine and is a quarter of a second late.

The `ms < 0 ? 0 : ms` in the text function shows that the negative case was thought of, but it hides the symptom only. The same clamp in now() would stop the exception and spread the wrong second. The right fix is to round the seconds down, which leaves a fraction of at least 0 and below one second. The same clock then splits into second -1 and 750 milliseconds, and the text reads "1969-12-31T23:59:59.750+00:00".

inc_month has the same weakness in integer form. It counts months from year 0 and uses index / 12 and index % 12 + 1, and its comment says that the division carries over years in both directions. That holds while the index is at least 0. For 15 January of the year 1 and -13 months the index is -1, so the year becomes 0 and the month becomes 0. days_in_month is then asked about a month 0, and encode_date refuses a date that nobody meant.

With rounding down, index -1 gives the year -1 and a remainder of 11, so December. That is still outside the supported years, so encode_date still throws and callers that catch the exception see no difference in kind. What changes is the date it is given: -1, 12, 15 instead of a month that does not exist. An error that names the month really reached is of some use to whoever reads it.

The index is also computed in int. A count near the largest int, added to about 24000 months for a date in 2024, overflows, and signed overflow is undefined behaviour. Counting in long long removes that: 31 January 2024 plus 2147483647 months is index 2147507935, which is August of the year 178958994, and encode_date refuses it in the ordinary way. The year still fits an int after the division by 12.

Both cases need the same operation, so I want one small template, split_down, that divides a duration into whole larger units and a rest that is never negative. std::chrono::floor already does the rounding, and chrono defines a year as exactly 12 of its months, so the month index can be a duration too. I give that duration a long long count of its own, because the standard only promises a small range for chr::months. A hand-written floor division would serve inc_month, but the clock would then need a second spelling of the same idea.

The second decision is to read the clock in one place. I could correct the lines in each function, but two copies that must agree are how one came to clamp while the other throws. A LocalTime struct with the date, the time of day and the offset from UTC lets now() build its value and local_time_iso8601() build its text from the same fields. It can stay in an unnamed namespace, since no other file needs it.

The two functions do differ in one respect, and that has to survive. The system may report second 60 for a leap second. now() lowers it to 59 because encode_time would refuse it, while the text prints what the system reports. So LocalTime keeps the second as it comes, and the std::min with 59 stays in now() beside its comment.

The offset keeps its rules as well. Its sign is kept apart from the magnitude, so that -30 minutes prints "-00:30" and not a positive offset, and the magnitude stays below a day. I limit it on both sides where the reading is made and move the printing into utc_offset_text. An offset that is no whole number of minutes is still cut towards zero, as the text has room for hours and minutes only.

For a clock after 1970 the results should be identical. Rounding down and rounding towards zero agree for positive counts, and the milliseconds left after whole seconds are the same as the total milliseconds % 1000. For inc_month an index of at least 0 gives the same year and month as before, so a call such as inc_month(now(), -1), which the program makes, is untouched. The clamping of the day to a shorter month and the use of combine for the sign of the time stay too.

Tests can move the clock through set_wall_clock. I would pin a clock 250 milliseconds before 1970 and check that the text ends its time with 59.750 and that now() does not throw and decodes to the same local date. A clock exactly on a whole second before 1970 is worth a case as well, because its rest is 0 and nothing may shift. A clock after 1970 with a fraction guards the ordinary path. These need a fixed time zone, or comparisons that do not depend on it.

For inc_month I would check that 15 January of the year 1 with -13 months throws and that the message names month 12, and that the largest int throws as well. One month after 31 January 2024 must still give 29 February, and a step back from January must still land in December of the year before.

@@ -3,7 +3,10 @@
  * clock. Encoding checks its parts before computing and throws for a date or time that does not
  * exist; decoding goes through day_of, which throws for a value outside the supported years.
  * combine joins a day and a time of day, and now and inc_month rely on it for the sign of the
- * fraction. The clock is read through one replaceable source, which is used without a lock.
+ * fraction. The clock is read through one replaceable source, which is used without a lock. now
+ * and local_time_iso8601 take a reading apart in one shared place. That place and inc_month round
+ * down, not towards zero, so that a moment before 1970 keeps its second and a month before the
+ * year 0 its number.
  */
 #include "platform/date_time.h"
 
@@ -37,6 +40,24 @@
 // 1 January of the year 1 and 31 December 9999, in days from the epoch.
 constexpr double first_day = -693593, last_day = 2958465;
 
+// Months in a count wide enough for any year of a date plus any int.
+using MonthCount = chr::duration<long long, chr::months::period>;
+
+template <class Whole, class Part>
+struct Split {
+    Whole whole;
+    Part rest;
+};
+
+// Divides an amount into whole larger units and a rest that is never negative: -250 milliseconds
+// are -1 second and 750 milliseconds. Plain division would round towards zero and leave 0 seconds
+// and -250 milliseconds.
+template <class Whole, class Part>
+Split<Whole, Part> split_down(Part amount) {
+    Whole whole = chr::floor<Whole>(amount);
+    return {whole, amount - whole};
+}
+
 // The check has to come before the cast: converting NaN or a huge double to long is undefined.
 // Truncation gives the right day on both sides of the epoch: 1.75 is day 1, and -1.75 is day -1,
 // which is 29 December 1899.
@@ -47,6 +68,16 @@
         throw std::out_of_range(std::string(text) + " is not a valid date value");
     }
     return epoch + chr::days{static_cast<long>(std::trunc(value))};
+}
+
+// The sign is kept apart from the magnitude because integer division would lose it: -30 minutes
+// has 0 whole hours, yet must print "-00:30". 330 minutes print "+05:30".
+std::string utc_offset_text(int minutes) {
+    char sign = minutes < 0 ? '-' : '+';
+    int magnitude = std::abs(minutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", sign, magnitude / 60, magnitude % 60);
+    return text;
 }
 
 } // namespace
@@ -170,6 +201,34 @@
     static WallClock source;
     return source;
 }
+
+// One reading of the clock in local time.
+struct LocalTime {
+    DateParts date;
+    int hour, minute;
+    int second; // 60 when the system reports a leap second
+    int millisecond;
+    int utc_offset; // in minutes, negative where local time is behind UTC
+};
+
+LocalTime read_local_time() {
+    // The seconds are rounded down, so the milliseconds count forwards from them before 1970 too.
+    auto [whole, rest] = split_down<chr::seconds>(wall_clock().time_since_epoch());
+    std::time_t seconds = chr::system_clock::to_time_t(chr::system_clock::time_point{whole});
+    std::tm local{};
+    localtime_r(&seconds, &local);
+
+    LocalTime result{};
+    result.date = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    result.hour = local.tm_hour;
+    result.minute = local.tm_min;
+    result.second = local.tm_sec;
+    result.millisecond = int(chr::duration_cast<chr::milliseconds>(rest).count());
+    // Offsets stay within a day.
+    constexpr long limit = 24L * 60 - 1;
+    result.utc_offset = int(std::clamp(long(local.tm_gmtoff / 60), -limit, limit));
+    return result;
+}
 } // namespace
 
 void set_wall_clock(WallClock clock) {
@@ -182,46 +241,33 @@
 }
 
 TDateTime now() {
-    auto clock = wall_clock();
-    std::time_t seconds = chr::system_clock::to_time_t(clock);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    auto ms = int(chr::duration_cast<chr::milliseconds>(clock.time_since_epoch()).count() % 1000);
+    LocalTime t = read_local_time();
     // The system may report second 60 for a leap second, which encode_time would refuse, so it
     // counts as 59.
-    return combine(encode_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-                   encode_time(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), ms));
-}
-
+    return combine(encode_date(t.date.year, t.date.month, t.date.day),
+                   encode_time(t.hour, t.minute, std::min(t.second, 59), t.millisecond));
+}
+
+// Prints the second as the system reports it, so a leap second shows as 60 here.
 std::string local_time_iso8601() {
-    auto clock = wall_clock();
-    std::time_t seconds = chr::system_clock::to_time_t(clock);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    auto ms = int(chr::duration_cast<chr::milliseconds>(clock.time_since_epoch()).count() % 1000);
-    // The sign is kept apart from the magnitude because integer division would lose it: -30
-    // minutes has 0 whole hours, yet must print "-00:30". An offset of 19800 seconds is 330
-    // minutes and prints "+05:30".
-    long minutes = local.tm_gmtoff / 60;
-    char sign = minutes < 0 ? '-' : '+';
-    // Offsets stay within a day.
-    int offset = int(std::min(minutes < 0 ? -minutes : minutes, 24L * 60 - 1));
+    LocalTime t = read_local_time();
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, ms < 0 ? 0 : ms, sign, offset / 60, offset % 60);
-    return text;
-}
-
-// Counts months from year 0, so the division carries over years in both directions. One month
-// after 31 January 2024 is index 24289: year 2024, remainder 1, so February, with the day lowered
-// to 29. The time is taken as a magnitude, and combine gives it the sign that suits the new day. A
-// result past the year 9999 throws in encode_date.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.date.year,
+                  t.date.month, t.date.day, t.hour, t.minute, t.second, t.millisecond);
+    return text + utc_offset_text(t.utc_offset);
+}
+
+// Counts months from year 0 and rounds the years down, so the count carries over years in both
+// directions. One month after 31 January 2024 is index 24289: year 2024, remainder 1, so February,
+// with the day lowered to 29. Index -1 is year -1, remainder 11, so December. The time is taken as
+// a magnitude, and combine gives it the sign that suits the new day. A result before the year 1 or
+// past the year 9999 throws in encode_date, which then names the month really reached.
 TDateTime inc_month(TDateTime value, int months) {
     DateParts d = decode_date(value);
     double time = std::fabs(value - std::trunc(value));
-    int index = d.year * 12 + (d.month - 1) + months;
-    int year = index / 12, month = index % 12 + 1;
+    MonthCount index{d.year * 12LL + (d.month - 1) + months};
+    auto [years, rest] = split_down<chr::years>(index);
+    int year = int(years.count()), month = int(rest.count()) + 1;
     int day = std::min(d.day, days_in_month(year, month));
     return combine(encode_date(year, month, day), time);
 }
